The lookup of an earlier installation turns a byte text into the wide directory in two places, once for a registry value that is not a string and once for the value from C:\AUTOEXEC.BAT. Only the second checks that the result fits the buffer. The procdos test also relies on a second static buffer, whose size has to be worked out by hand from the suffix. Please state the conversion and its limit once, and make the procdos test free of hand-sized storage. The directory found, or the absence of one, must stay the same for every source of TVXHOME.

TVXHOME can reach this code as bytes by two routes. A registry value whose type is not a string type is read again through RegQueryValueExA as a text of the ANSI code page, and the value from C:\AUTOEXEC.BAT arrives in the OEM code page. Both routes end with the same steps: declare a std::wstring, call plat_widen, give up if that fails, and copy the result with its terminating zero into earlier_directory by std::wmemcpy.

The two copies have already drifted apart. The OEM one refuses a result when wide.size() >= HOME_SIZE, while the ANSI one copies with no such test. I do not think the ANSI one misbehaves. Its bytes array holds 512 bytes and must contain a zero, so the text is at most 511 bytes long, and as far as I know no Windows code page yields more wide characters than it has bytes. However, a reader has to go through that argument to accept the std::wmemcpy, and the argument is written nowhere.

The registry function is also harder to follow than it needs to be. Its non-string branch is a complete second reader nested inside the first: it reuses size for another buffer, queries the value again, ends the text itself and converts it. The string path continues only after all of that. The one decision that matters there, string or not, is hard to see.

The third awkward piece is probe_path. It is a static array of HOME_SIZE + 8 wide characters with a comment that justifies the 8, and it is used only to join earlier_directory and "\procdos" for GetFileAttributesW. The size is right: 511 characters plus the 8 of the suffix plus the zero make 520. But the array is declared far from the std::wcscpy and std::wcscat that depend on it, so a change to the suffix would have to be remembered in two places.

I give the conversion one home, keep_home, which takes the code page and the text, applies the HOME_SIZE test and fills earlier_directory. Both routes call it, with PLAT_CP_ANSI and PLAT_CP_OEM respectively. The non-string reader becomes read_registry_bytes, so the registry function simply returns its result when is_string_type says no. The subdirectory test becomes holds_procdos, which builds its path in a std::wstring. The file already uses that type for the conversions, so no new header is needed.

I also consider having every reader hand back a std::wstring and copying it into the static buffer at the end. That would put the limit in a single place for all sources, but the wide registry query and the environment lookup write straight into a fixed array, so each would need a local one plus an extra copy. find_previous_installation also has to return storage that outlives the call, so earlier_directory stays in any case. Sharing only the byte conversion removes the real duplication and leaves the wide paths alone.

Take a non-string registry value made of the six bytes of C:\TVX with no zero. Today size comes back as 6, bytes[6] is set to zero, plat_widen gives six characters and seven are copied. With read_registry_bytes the same zero is placed, std::memchr finds it, and keep_home compares 6 with 512 and copies the same seven characters. If the value is 512 bytes with no zero among them, std::memchr finds nothing and the answer is false both before and after.

For the probe, take a directory of 511 characters. Today std::wcscpy and std::wcscat fill probe_path to its last element with 519 characters and the zero. The std::wstring holds the same 519 characters, so GetFileAttributesW is asked about the same name. The attribute test is the same condition turned round: the attributes must be valid and FILE_ATTRIBUTE_DIRECTORY must be set. A procdos that is a plain file therefore still gives null.

Some details must not move. An error other than ERROR_MORE_DATA from the wide query still has to be refused before the type is looked at, and a non-string value still has to be read as bytes even when that query reports ERROR_MORE_DATA, so the type check stays where it is. I also keep the clearing of earlier_directory[0] when nothing is found, because the buffer is static and a failed read may leave something in it. The comment above the registry function describes the byte handling, so that part of it moves to read_registry_bytes.

The assistant program calls find_previous_installation and takes a const wchar_t*, and that signature does not change. Tests should pin down a binary value with and without its own zero, a binary value of 512 bytes without one, an OEM value with a character outside ASCII, and a directory whose procdos is a file. Each should give the same answer before and after, since this is meant to change the structure and not the results.

@@ -17,18 +17,38 @@
 
 enum { HOME_SIZE = 512 };
 wchar_t earlier_directory[HOME_SIZE];
-// Room for a directory of 511 characters and "\procdos", so that the probe
-// never tests a cut path.
-wchar_t probe_path[HOME_SIZE + 8];
 
 bool is_string_type(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// Puts a text of the code page into the buffer as wide text: false when it
+// is not a text of that page or does not fit with its terminating zero.
+bool keep_home(plat_code_page page, const char* text) {
+    std::wstring wide;
+    if (!plat_widen(page, text, &wide) || wide.size() >= HOME_SIZE)
+        return false;
+    std::wmemcpy(earlier_directory, wide.c_str(), wide.size() + 1);
+    return true;
+}
+
+// TVXHOME from the open key as its bytes, which are a text of the ANSI code
+// page (as the byte interface of the registry gives them), in 512 bytes
+// with the terminating zero.
+bool read_registry_bytes(HKEY key) {
+    char bytes[HOME_SIZE];
+    DWORD size = sizeof bytes;
+    if (RegQueryValueExA(key, "TVXHOME", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    if (size < sizeof bytes)
+        bytes[size] = '\0';
+    return std::memchr(bytes, '\0', sizeof bytes) != nullptr && keep_home(PLAT_CP_ANSI, bytes);
+}
+
 // TVXHOME from the open key, whatever the value's type, when it fits the
 // buffer with its terminating zero: a string as its wide characters; any
-// other value as its bytes, which are a text of the ANSI code page (as the
-// byte interface of the registry gives them), in 512 bytes.
+// other value as read_registry_bytes takes it.
 bool read_registry_home(HKEY key) {
     DWORD type = REG_NONE;
     DWORD size = sizeof earlier_directory;
@@ -36,21 +56,8 @@
                                reinterpret_cast<BYTE*>(earlier_directory), &size);
     if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
         return false;
-    if (!is_string_type(type)) {
-        char bytes[HOME_SIZE];
-        size = sizeof bytes;
-        if (RegQueryValueExA(key, "TVXHOME", nullptr, nullptr, reinterpret_cast<BYTE*>(bytes),
-                             &size) != ERROR_SUCCESS)
-            return false;
-        if (size < sizeof bytes)
-            bytes[size] = '\0';
-        std::wstring wide;
-        if (std::memchr(bytes, '\0', sizeof bytes) == nullptr ||
-            !plat_widen(PLAT_CP_ANSI, bytes, &wide))
-            return false;
-        std::wmemcpy(earlier_directory, wide.c_str(), wide.size() + 1);
-        return true;
-    }
+    if (!is_string_type(type))
+        return read_registry_bytes(key);
     if (rc != ERROR_SUCCESS)
         return false;
     std::size_t chars = size / sizeof(wchar_t);
@@ -72,11 +79,14 @@
     char value[AUTOEXEC_LINE_SIZE];
     if (read_autoexec_value("TVXHOME", value, AUTOEXEC_SET_MODE) != 0)
         return false;
-    std::wstring wide;
-    if (!plat_widen(PLAT_CP_OEM, value, &wide) || wide.size() >= HOME_SIZE)
-        return false;
-    std::wmemcpy(earlier_directory, wide.c_str(), wide.size() + 1);
-    return true;
+    return keep_home(PLAT_CP_OEM, value);
+}
+
+// Whether the directory in the buffer holds a procdos subdirectory.
+bool holds_procdos() {
+    const std::wstring probe = std::wstring(earlier_directory) + L"\\procdos";
+    DWORD attributes = GetFileAttributesW(probe.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -96,10 +106,5 @@
         earlier_directory[0] = L'\0';
         return nullptr;
     }
-    std::wcscpy(probe_path, earlier_directory);
-    std::wcscat(probe_path, L"\\procdos");
-    DWORD attributes = GetFileAttributesW(probe_path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return nullptr;
-    return earlier_directory;
+    return holds_procdos() ? earlier_directory : nullptr;
 }
